Rework how an encoder configuration is settled, so that vantrel_config_check and vantrel_config_bit_rate_range rest on one reading of the caller's struct. Today the bit rate range repeats by hand the defaults, the struct_size check and the shape checks that settling does. It also works out the bitpool limit separately, while settling works it out up to twice more. The two answers must agree, because callers use the range to choose a rate that the check then accepts, and nothing but care keeps them in step. Statuses, their order of precedence, bitpools and ranges must stay exactly as they are.

Two entry points interpret a caller's vantrel_config in this code. settle does it for vantrel_config_check, and probably for opening an encoder as well. vantrel_config_bit_rate_range does it to say which bit rates are usable. Both zero a working copy, fill it through vantrel_config_default with frequency and channels 0, copy the caller's struct over it with copy_in, turn a refusal into VANTREL_ERROR_BAD_STRUCT_SIZE, and then call settle_shape. The sequence is written out twice, and the comment on the range function openly says that it repeats settle's copy and shape checks.

The second half has the same problem. The limit sbc::encoder_max_bitpool(c.channel_mode, c.subbands) is spelled out in the default-rate branch of settle, again in its final range check, and a third time in the range function. The conversion through rate_shape is likewise made at each place that needs it. All of these are correct today, but only because each of them happens after settle_shape has replaced the channel mode.

That ordering matters. VANTREL_CHANNEL_MODE_AUTO is a legal input, and with one channel any in-range mode is replaced by VANTREL_MONO. If a limit were taken before that replacement, a one-channel configuration asking for VANTREL_JOINT_STEREO with 8 subbands would get the limit for joint stereo, which is 255, instead of 128 for mono. At present a comment inside settle_shape is what guards against this, and the signature, which takes a plain vantrel_config by reference and returns an int status, says nothing about it.

The two functions are tied by contract. The range promises the rates whose derived bitpool is valid, and the check decides whether a derived bitpool is valid. If someone later adds a field or a check to one copy of the opening sequence and forgets the other, the library would offer a rate that it then refuses. So I want the agreement to come from the structure of the code.

I split the work at the point where the two callers part. take_shape does everything up to the allocation: defaults, copy, struct_size, frequency, channels, channel mode, subbands and blocks. Its result is a Shaped, which holds the completed configuration, the sbc::RateShape made from it and max_bitpool. Those last two are filled only after every shape check has passed, so a caller that gets VANTREL_OK holds a limit computed from the settled mode. settle_bitpool then carries on from a Shaped, and settle becomes these two steps in order.

A smaller option is to extract only the copy and keep settle_shape as it is. That removes three repeated lines but leaves the limit and the rate shape to be recomputed by each user, which is the part where a mistake would be hardest to notice. The opposite option is to have the range function call settle and use its result. That is wrong, because settle refuses a bad bitpool or bit_rate, while the range is documented to ignore both fields. A caller whose rate has just been refused is exactly the one who asks for the range.

The channel mode rule gets its own function, settle_channel_mode, because it is the only shape check that also rewrites its field. It has to keep its two stages in order. The range test from AUTO to JOINT_STEREO comes first, so a mode of 7 with one channel is still refused even though MONO would have replaced it. Only then does one channel become MONO, two channels with AUTO become DUAL_CHANNEL, and two channels with MONO get VANTREL_ERROR_BAD_CHANNEL_MODE.

For the bitpool, the present if and else-if pair tests VANTREL_BITPOOL_FROM_RATE twice and has two separate returns of VANTREL_ERROR_BAD_BIT_RATE. I put the choice of rate into derived_bitpool, which returns an optional: bitpool_for_rate for an explicit rate, and default_bitpool capped at max_bitpool for VANTREL_BIT_RATE_DEFAULT. settle_bitpool then has one place that refuses an empty result and one range check for given and derived values alike. The file needs the optional header for this, since it now names std::optional itself.

Replacing the sentinel needs care. Today bit_rate becomes sbc::DEFAULT_BIT_RATE only when the bitpool is asked for from the rate and the rate is VANTREL_BIT_RATE_DEFAULT. A caller who gives a bitpool of 30 and leaves bit_rate at 0 keeps that 0 in the settled configuration. The replacement therefore stays inside the from-rate branch, and it comes after derived_bitpool has read the sentinel.

Take 16000 Hz, one channel, VANTREL_JOINT_STEREO, 8 subbands, 16 blocks and bit_rate VANTREL_BIT_RATE_DEFAULT. Under the present lines the mode becomes MONO, the default rate of 375000 derives bitpool 183, and the cap lowers it to 128, with bit_rate reported as 375000. Under the new lines take_shape yields MONO with max_bitpool 128, and settle_bitpool reaches the same 128 and 375000. With an explicit bit_rate of 375000 there is no cap, so 183 is compared with 128 and both versions return VANTREL_ERROR_BAD_BITPOOL.

The low end has a trap. For that same shape a rate of 5000 gives 5 frame bytes, or 40 bits, against 64 fixed bits, and the integer division by 16 yields -1. That is also the value of VANTREL_BITPOOL_FROM_RATE. The sentinel must be tested once, before the derived value is stored, so that -1 falls through to the range check and returns VANTREL_ERROR_BAD_BITPOOL. The new order does this, as the present else-if does.

For this shape the rate formula makes the range 7000 to 265999: 7 bytes is the shortest frame whose bitpool is not negative, and 265 bytes the longest whose bitpool does not exceed 128. The range function passes shaped.rate and shaped.max_bitpool to sbc::rates_for_bitpools, which are the same values it builds today. Its null checks stay ahead of everything, and lowest and highest are still written only on success.

Outputs on refusal deserve a look too. settle writes to its Settled only at the end, after both steps succeed, so a refused configuration still leaves it untouched. The full struct_size is now set in take_shape straight after the copy, once the caller's size has served its purpose. The settled configuration therefore still carries the size of the library's own struct, and nothing in the shape checks reads that field.

Tests should pin the agreement itself. For several shapes, both ends of the reported range should pass vantrel_config_check with the bitpool derived from the rate, and the rates just outside should be refused. Configurations with several faults should keep their precedence, for example two channels with MONO and 5 subbands returning VANTREL_ERROR_BAD_CHANNEL_MODE from both functions. The range should also succeed on a configuration whose own bitpool or bit_rate is unusable. Finally, a given bitpool with bit_rate 0 should be accepted unchanged.

@@ -6,11 +6,14 @@
 //   ─► subbands ─► blocks ─► allocation ─► bitpool (given, or from the bit rate as the program
 //   derives it; for VANTREL_BIT_RATE_DEFAULT the default rate's, lowered where a frame cannot
 //   carry it, as the program without -r) within 0..encoder_max_bitpool(mode, subbands)
+// take_shape does everything up to the allocation, settle_bitpool the rest. settle runs both;
+// vantrel_config_bit_rate_range, which has no use for a bitpool, runs take_shape alone.
 #include "capi/entry.h"
 #include "sbc/rate.h"
 #include "sbc/report.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 namespace capi {
@@ -21,34 +24,80 @@
     return blocks == 4 || blocks == 8 || blocks == 12 || blocks == 16;
 }
 
-sbc::RateShape rate_shape(const vantrel_config& c) {
-    return {c.sampling_frequency, c.channels, c.channel_mode, c.subbands, c.blocks};
-}
-
-// Everything but the bitpool; the channel mode settled.
-int settle_shape(vantrel_config& c) {
+// A configuration with everything but its bitpool settled, and what the bitpool is derived from
+// and held against. take_shape fills it; rate and max_bitpool count only when it succeeds.
+struct Shaped {
+    vantrel_config config{}; // complete, of full struct_size; channel_mode no longer AUTO
+    sbc::RateShape rate{};   // the same shape, as the bit rate arithmetic takes it
+    int32_t max_bitpool = 0; // encoder_max_bitpool of the settled mode and the subbands
+};
+
+// Turns the mode asked for into the one the frames carry.
+int settle_channel_mode(int32_t channels, int32_t& mode) {
+    // The range check runs before the mode is settled, so a value outside AUTO..JOINT_STEREO is
+    // refused even when one channel would have replaced it.
+    if (mode < VANTREL_CHANNEL_MODE_AUTO || mode > VANTREL_JOINT_STEREO)
+        return VANTREL_ERROR_BAD_CHANNEL_MODE;
+    // With one channel, any in-range mode, JOINT_STEREO included, becomes MONO. With two channels,
+    // AUTO becomes DUAL_CHANNEL and MONO is refused.
+    if (channels == 1) {
+        mode = VANTREL_MONO;
+    } else if (mode == VANTREL_CHANNEL_MODE_AUTO) {
+        mode = VANTREL_DUAL_CHANNEL;
+    } else if (mode == VANTREL_MONO) {
+        return VANTREL_ERROR_BAD_CHANNEL_MODE;
+    }
+    return VANTREL_OK;
+}
+
+// Reads the caller's struct and settles everything but the bitpool. The working copy starts from
+// vantrel_config_default with frequency and channels 0, then the caller's struct is copied over
+// it. A refused copy is reported as a bad struct_size before any field is checked.
+int take_shape(const vantrel_config* config, Shaped& shaped) {
+    vantrel_config& c = shaped.config;
+    vantrel_config_default(&c, 0, 0);
+    if (!copy_in(config, config_size_v1, c)) return VANTREL_ERROR_BAD_STRUCT_SIZE;
+    // From here on the copy carries the full struct_size, whatever size the caller declared.
+    c.struct_size = sizeof c;
     // The order of the checks decides which status a configuration with several faults gets: a bad
     // frequency together with a bad channel count returns VANTREL_ERROR_BAD_RATE.
     if (sbc::encoder_frequency_index(c.sampling_frequency) < 0) return VANTREL_ERROR_BAD_RATE;
     if (c.channels != 1 && c.channels != 2) return VANTREL_ERROR_BAD_CHANNELS;
-    // The range check runs before the mode is settled, so a value outside AUTO..JOINT_STEREO is
-    // refused even when one channel would have replaced it.
-    if (c.channel_mode < VANTREL_CHANNEL_MODE_AUTO || c.channel_mode > VANTREL_JOINT_STEREO)
-        return VANTREL_ERROR_BAD_CHANNEL_MODE;
-    // With one channel, any in-range mode, JOINT_STEREO included, becomes MONO. With two channels,
-    // AUTO becomes DUAL_CHANNEL and MONO is refused. After this, channel_mode is never AUTO, which
-    // the bitpool limits rely on.
-    if (c.channels == 1) {
-        c.channel_mode = VANTREL_MONO;
-    } else if (c.channel_mode == VANTREL_CHANNEL_MODE_AUTO) {
-        c.channel_mode = VANTREL_DUAL_CHANNEL;
-    } else if (c.channel_mode == VANTREL_MONO) {
-        return VANTREL_ERROR_BAD_CHANNEL_MODE;
-    }
+    if (const int status = settle_channel_mode(c.channels, c.channel_mode); status != VANTREL_OK)
+        return status;
     if (c.subbands != 4 && c.subbands != 8) return VANTREL_ERROR_BAD_SUBBANDS;
     if (!blocks_ok(c.blocks)) return VANTREL_ERROR_BAD_BLOCKS;
     if (c.allocation != VANTREL_LOUDNESS && c.allocation != VANTREL_SNR)
         return VANTREL_ERROR_BAD_ALLOCATION;
+    // Both depend on the settled channel mode, so they are taken here and nowhere else.
+    shaped.rate = {c.sampling_frequency, c.channels, c.channel_mode, c.subbands, c.blocks};
+    shaped.max_bitpool = sbc::encoder_max_bitpool(c.channel_mode, c.subbands);
+    return VANTREL_OK;
+}
+
+// The bitpool of the configuration's bit rate. An explicit rate gives its own bitpool, however
+// high; VANTREL_BIT_RATE_DEFAULT gives the default rate's, capped at max_bitpool.
+std::optional<int32_t> derived_bitpool(const Shaped& shaped) {
+    if (shaped.config.bit_rate != VANTREL_BIT_RATE_DEFAULT)
+        return sbc::bitpool_for_rate(shaped.rate, shaped.config.bit_rate);
+    const auto fallback = sbc::default_bitpool(shaped.rate, shaped.max_bitpool);
+    if (!fallback) return std::nullopt;
+    return fallback->bitpool;
+}
+
+// Settles the bitpool of a configuration whose shape is settled.
+int settle_bitpool(Shaped& shaped) {
+    vantrel_config& c = shaped.config;
+    if (c.bitpool == VANTREL_BITPOOL_FROM_RATE) {
+        const auto derived = derived_bitpool(shaped);
+        if (!derived) return VANTREL_ERROR_BAD_BIT_RATE;
+        c.bitpool = *derived;
+        // The sentinel gives way to the rate it stands for. Beside a given bitpool it is kept.
+        if (c.bit_rate == VANTREL_BIT_RATE_DEFAULT) c.bit_rate = sbc::DEFAULT_BIT_RATE;
+    }
+    // A derived bitpool passes through the same inclusive range as a given one. A very low rate
+    // can derive -1, the value of VANTREL_BITPOOL_FROM_RATE, and is refused here.
+    if (c.bitpool < 0 || c.bitpool > shaped.max_bitpool) return VANTREL_ERROR_BAD_BITPOOL;
     return VANTREL_OK;
 }
 
@@ -95,37 +144,12 @@
 
 } // namespace
 
-// The working copy starts from vantrel_config_default with frequency and channels 0, then the
-// caller's struct is copied over it. A refused copy is reported as a bad struct_size before any
-// field is checked.
+// The shape first, then the bitpool. `settled` is written only when both are accepted.
 int settle(const vantrel_config* config, Settled& settled) {
-    vantrel_config c{};
-    vantrel_config_default(&c, 0, 0);
-    if (!copy_in(config, config_size_v1, c)) return VANTREL_ERROR_BAD_STRUCT_SIZE;
-    if (const int status = settle_shape(c); status != VANTREL_OK) return status;
-    // There are three bitpool cases. In the first, FROM_RATE with the default-rate sentinel takes
-    // the default rate's bitpool, capped at the encoder maximum, and replaces the sentinel with
-    // sbc::DEFAULT_BIT_RATE. In the second, FROM_RATE with an explicit rate asks for that rate's
-    // bitpool. In the third, any other bitpool is kept as given. An empty result in either derived
-    // case becomes VANTREL_ERROR_BAD_BIT_RATE.
-    if (c.bitpool == VANTREL_BITPOOL_FROM_RATE && c.bit_rate == VANTREL_BIT_RATE_DEFAULT) {
-        const auto fallback = sbc::default_bitpool(
-            rate_shape(c), sbc::encoder_max_bitpool(c.channel_mode, c.subbands));
-        if (!fallback) return VANTREL_ERROR_BAD_BIT_RATE;
-        c.bitpool = fallback->bitpool;
-        c.bit_rate = sbc::DEFAULT_BIT_RATE;
-    } else if (c.bitpool == VANTREL_BITPOOL_FROM_RATE) {
-        const auto bitpool = sbc::bitpool_for_rate(rate_shape(c), c.bit_rate);
-        if (!bitpool) return VANTREL_ERROR_BAD_BIT_RATE;
-        c.bitpool = *bitpool;
-    }
-    // A derived bitpool passes through the same inclusive range 0..encoder_max_bitpool as a given
-    // one.
-    if (c.bitpool < 0 || c.bitpool > sbc::encoder_max_bitpool(c.channel_mode, c.subbands))
-        return VANTREL_ERROR_BAD_BITPOOL;
-    // The settled copy always carries the full struct_size, whatever size the caller declared.
-    settled.config = c;
-    settled.config.struct_size = sizeof c;
+    Shaped shaped;
+    if (const int status = take_shape(config, shaped); status != VANTREL_OK) return status;
+    if (const int status = settle_bitpool(shaped); status != VANTREL_OK) return status;
+    settled.config = shaped.config;
     return VANTREL_OK;
 }
 
@@ -232,7 +256,7 @@
 }
 
 // The whole struct is zeroed first, so every field not set here is 0. Frequency and channels are
-// stored unchecked, and settle checks them later. The defaults give 8 subbands, 16 blocks, SNR
+// stored unchecked, and take_shape checks them later. The defaults give 8 subbands, 16 blocks, SNR
 // allocation and a bitpool derived from the default rate.
 VANTREL_API int vantrel_config_default(vantrel_config* config, int32_t sampling_frequency,
                                        int32_t channels) {
@@ -262,7 +286,8 @@
     });
 }
 
-// This call repeats settle's copy and shape checks but never reads the bitpool or bit_rate fields.
+// This call shares take_shape with settle and stops there, so the configuration's own bitpool and
+// bit_rate have no say in the result, not even when settle would refuse them.
 // The range covers the rates that bitpools up to encoder_max_bitpool give for this shape, narrowed
 // to int32.
 VANTREL_API int vantrel_config_bit_rate_range(const vantrel_config* config, int32_t* lowest,
@@ -270,12 +295,10 @@
     return guarded([&]() -> int {
         if (config == nullptr || lowest == nullptr || highest == nullptr)
             return VANTREL_ERROR_NULL_POINTER;
-        vantrel_config c{};
-        vantrel_config_default(&c, 0, 0);
-        if (!capi::copy_in(config, capi::config_size_v1, c)) return VANTREL_ERROR_BAD_STRUCT_SIZE;
-        if (const int status = capi::settle_shape(c); status != VANTREL_OK) return status;
-        const auto range = sbc::rates_for_bitpools(
-            capi::rate_shape(c), sbc::encoder_max_bitpool(c.channel_mode, c.subbands));
+        capi::Shaped shaped;
+        if (const int status = capi::take_shape(config, shaped); status != VANTREL_OK)
+            return status;
+        const auto range = sbc::rates_for_bitpools(shaped.rate, shaped.max_bitpool);
         if (!range) return VANTREL_ERROR_BAD_BIT_RATE;
         *lowest = static_cast<int32_t>(range->lowest);
         *highest = static_cast<int32_t>(range->highest);
